The dialog that "Modificar" opens for a listed block kind is written down twice: in the last column of the block kind table, and again in the nested switches of modifyDialogFor. Adding a kind or moving it to another dialog means changing both, and nothing in the code ties them together. Make the table the single source of the dialog for every kind it lists. Every record must still open the same dialog, with the same question and help phrase as today, including records whose Subtype or Variant the table does not list.

The table built by buildKinds already gives each block kind a dialog in its last column. modifyDialogFor ignores that column and works the dialog out again, with a switch on Type and then comparisons or inner switches on Subtype. The two agree today, but only because someone kept them in step by hand.

The duplication costs something whenever a kind changes. If a steering motor such as MotorDoblarIzquierda were given a dialog in its row, the table would announce it while modifyDialogFor would still return a default ModifyTarget. The reverse mistake is just as easy, and the compiler notices neither, because both sides stay valid code.

I want modifyDialogFor to find the record's row and take Modify from it. The opposite direction, filling the column by calling the function, would remove the duplication too, but it would leave the knowledge spread over nested switches. The table is easier to read, and each row already holds everything else about its kind, so that is where the dialog belongs.

The lookup has to do more than match Type and Subtype, because SalidaSonido and SalidaMensaje each have two rows that share the pair and differ in their Variant lists. So findKind returns a row at once when its list contains the record's Variant, and otherwise remembers the first row with the right pair. If no list contains the Variant, that first row is the answer.

The fallback to the first row is what keeps sound records right. The present code opens the tour dialog only for EjecutarSecuencia and the plain sound dialog for every other Variant, whether or not that Variant makes sense. In the table the plain sound row comes before the EjecutarSecuencia row, so an unlisted Variant lands on the plain one. That makes the order of the two rows matter, and I say so in a comment beside them.

Take a record with Type Salidas, Subtype SalidaSonido and Variant EjecutarSecuencia. Today the inner switch returns SalidaSonidoTour with the Melody question. With the lookup, the plain row is remembered but does not list EjecutarSecuencia, the next sound row does, and its dialog is SalidaSonidoTour, from which questionFor derives Melody. With Variant Encender instead, neither row lists it, so the remembered plain row gives SalidaSonido and no question, exactly as today.

Some Subtypes have no row at all, and the present code is not uniform about them. An unknown wait opens EsperaDirecta, an unknown calculation opens CalculoLogico, and a decision outside the comparison range opens DecisionDirecta. Unknown motor, output, input and jump Subtypes, and unknown Types, open nothing. The comment on the declaration says that unknown codes open nothing, which is not what the function does for those three groups. Still, this work is about where the dialog is recorded, so I keep the actual results and put the three defaults in one small switch, unlistedDialog.

The case most likely to go wrong is a DecisionInvertida record with Subtype DecisionRepetir. Today the repeat is recognised only when Type is Decision, so the inverted record fails the comparison range check and gets DecisionDirecta. The repeat row exists only with the plain Type, so findKind returns null for the inverted record and unlistedDialog returns DecisionDirecta. The result is the same, but it now depends on that row staying single, which deserves a remark next to it.

A row whose dialog is None must not be confused with a missing row. The steering motors have rows with K::None, and findKind returns those rows, so the function returns None without consulting the defaults. That is why the choice between row and default rests on whether a row was found, and not on whether its dialog is None. The same distinction lets somebody list a wait or a decision with no dialog later and have that respected.

EsperaCentesimas has an empty Variant list, which the header describes as the Variant not telling kinds apart. An empty list never contains the record's Variant, so such a row is always reached as the first match for its pair. No special branch is needed, and the comment above the table can state the rule for both rows that use {}.

The question and the phrase have no column, and BlockKind is declared in the header, so I would rather derive them than widen a struct that other code reads. The question follows from the dialog alone: MotorTour asks about the path and SalidaSonidoTour about the melody. The phrase needs the Subtype as well, since MotorAvanzar, MotorRetroceder and MotorApagar all open MotoresBasico. MotorApagar gets "Detener" and the other two get "Encender". For every other dialog the phrase stays a null QString, which matters because the editor command assigns t.phrase to QuickHelpPhrase().

The function now reads blockKinds(), so its first call may be the one that builds the table. The vector is a function-local static and const, which means a pointer to one of its rows stays valid after findKind returns. A linear search over a small table, done when the user asks to modify a block, is cheap enough that an index keyed by Type and Subtype would only add another structure to maintain. For the Variant test I use std::find, so the file needs the algorithm header.

With that in place the little helper named to has no callers left, because modifyDialogFor fills a single ModifyTarget in one spot. I remove it together with the switches. The signature of modifyDialogFor does not move, so callers compile as they are and get equal values back.

The tests already walk blockKinds() and compare each row's Modify with what modifyDialogFor returns. That comparison becomes close to a tautology once the function reads the column, so the checks with literal expectations carry the weight. They should pin both SalidaSonido outcomes plus an unlisted Variant, the inverted DecisionRepetir, an unknown Subtype under Esperas, Calculo and Decision, a steering motor that returns None, and the phrases "Encender" and "Detener". Whether all of these already have literal cases still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Describes every block kind the editor knows. dialogName maps a dialog kind to its form name.
  * blockKinds builds, once, a table of Type, Subtype, name, allowed Variants, cell pair and dialog.
- * modifyDialogFor picks the dialog that edits a stored record. QuickHelpPhrase holds one shared
- * text that the process reset clears.
+ * modifyDialogFor finds a stored record's row in that table and takes the dialog from it, then adds
+ * the question and the phrase that go with the dialog. QuickHelpPhrase holds one shared text that
+ * the process reset clears.
  */
 #include "blocks/kinds.h"
 
 #include "common/processstate.h"
+
+#include <algorithm>
 
 namespace blocks {
 
@@ -54,7 +57,8 @@
 
 // Entries come in a fixed order: the listed kinds from Vacio to CalcCarga, then the decision kinds
 // for each decision Type, then the repeat, the jumps and the separator. Code that walks the table
-// meets them in this order.
+// meets them in this order. The last column decides which dialog "Modificar" opens for a listed
+// kind: modifyDialogFor reads it from here, and K::None there means that nothing opens.
 std::vector<BlockKind> buildKinds()
 {
     using K = DialogKind;
@@ -64,12 +68,14 @@
     const std::vector<uint8_t> operand{ArgConstante, ArgVariable};
     const std::vector<uint8_t> comp{CompConstante, CompVariable};
     // SalidaSonido and SalidaMensaje each appear twice, told apart by their Variant lists; the
-    // EnviarTexto entry has an empty cell pair. An empty Variant list ({}) is used for
-    // EsperaCentesimas here and for Separador at the end.
+    // first of the two also stands for a Variant that neither lists. The EnviarTexto entry has an
+    // empty cell pair. An empty Variant list ({}) is used for EsperaCentesimas here and for
+    // Separador at the end; those rows are found by Type and Subtype alone.
     std::vector<BlockKind> k{
         {Vacio, 0, "Vacio", {10}, {}, K::None},
         {Motores, MotorAvanzar, "MotorAvanzar", motorSel, {M, 0}, K::MotoresBasico},
         {Motores, MotorRetroceder, "MotorRetroceder", motorSel, {M, 1}, K::MotoresBasico},
+        // The four steering kinds have a cell but no dialog, so "Modificar" leaves them alone.
         {Motores, MotorDoblarIzquierda, "MotorDoblarIzquierda", steering, {M, 2}, K::None},
         {Motores, MotorDoblarDerecha, "MotorDoblarDerecha", steering, {M, 3}, K::None},
         {Motores, MotorGirarAntiHorario, "MotorGirarAntiHorario", steering, {M, 4}, K::None},
@@ -81,6 +87,8 @@
          {S, 0}, K::SalidaPantalla},
         {Salidas, SalidaSonido, "SalidaSonido", {CargarPorVariable, CargarPorConstante, SonidoOk, SonidoError},
          {S, 2}, K::SalidaSonido},
+        // Must stay after the plain sound row: a sound record with an unlisted Variant takes the
+        // first of the two, and only EjecutarSecuencia may open the tour dialog.
         {Salidas, SalidaSonido, "SalidaSonido", {EjecutarSecuencia}, {S, 3}, K::SalidaSonidoTour},
         {Salidas, SalidaMensaje, "SalidaMensaje", {CargarPorVariable}, {S, 4}, K::SalidaMensaje},
         {Salidas, SalidaMensaje, "SalidaMensaje", {EnviarTexto}, {}, K::SalidaMensaje},
@@ -115,7 +123,7 @@
     // entry uses {D, 4}.
     const int sensorCells[] = {0, 1, 2, 3, 5};
     // Plain and inverted copies get identical Variants, cells and dialogs; only Type differs, so a
-    // record of either Type finds its entry.
+    // record of either Type finds its entry and "Modificar" opens the same dialog for both.
     for (uint8_t type : {uint8_t(Decision), uint8_t(DecisionInvertida)}) {
         // Subtypes are computed as CompIgual + i, so the six comparison Subtypes must be
         // consecutive and in compNames' order.
@@ -127,7 +135,8 @@
             k.push_back({type, uint8_t(DecisionLuz + i), sensorNames[i], {10}, {D, sensorCells[i]},
                          K::DecisionDirecta});
     }
-    // The repeat exists only with the plain Type, with Variant list {11}.
+    // The repeat exists only with the plain Type, with Variant list {11}. An inverted record with
+    // this Subtype has no row, so modifyDialogFor gives it the default dialog of its Type.
     k.push_back({Decision, DecisionRepetir, "DecisionRepetir", {11}, {J, 5}, K::SaltosRepetir});
     // InicioPrograma has no cell and no dialog.
     k.push_back({Saltos, InicioPrograma, "InicioPrograma", {InicioNormal, InicioConTacto}, {}, K::None});
@@ -150,103 +159,76 @@
 const std::vector<BlockKind> &blockKinds()
 {
     // Built on the first call and kept for the run; every caller gets a reference to the same
-    // vector.
+    // vector, so a pointer to one of its rows stays valid as well.
     static const std::vector<BlockKind> kinds = buildKinds();
     return kinds;
 }
 
 namespace {
-// Shorthand for a ModifyTarget with an optional question and phrase.
-ModifyTarget to(DialogKind d, ModifyQuestion q = ModifyQuestion::None, const QString &phrase = {})
-{
+
+// The table row that describes a stored record, or null when no row has its Type and Subtype.
+// Among rows that share the pair, the one that lists the record's Variant wins; when none lists
+// it, the first of them is returned.
+const BlockKind *findKind(const GrafoRecord &r)
+{
+    const BlockKind *first = nullptr;
+    for (const BlockKind &k : blockKinds()) {
+        if (!r.is(k.Type, k.Subtype))
+            continue;
+        if (std::find(k.Variants.begin(), k.Variants.end(), r.Variant) != k.Variants.end())
+            return &k;
+        if (!first)
+            first = &k;
+    }
+    return first;
+}
+
+// The dialog for a record whose Subtype has no row under its Type. Waits, calculations and
+// decisions still open the general dialog of their group; every other Type opens nothing.
+DialogKind unlistedDialog(uint8_t type)
+{
+    switch (type) {
+    case Esperas: return DialogKind::EsperaDirecta;
+    case Calculo: return DialogKind::CalculoLogico;
+    case Decision:
+    case DecisionInvertida: return DialogKind::DecisionDirecta;
+    default: return DialogKind::None;
+    }
+}
+
+// The two tour dialogs record anew instead of editing, so each has its question.
+ModifyQuestion questionFor(DialogKind d)
+{
+    switch (d) {
+    case DialogKind::MotorTour: return ModifyQuestion::Path;
+    case DialogKind::SalidaSonidoTour: return ModifyQuestion::Melody;
+    default: return ModifyQuestion::None;
+    }
+}
+
+// Only the basic motor dialog takes a phrase, which tells start from stop: "Detener" for
+// MotorApagar, "Encender" for forward and back. Every other dialog gets a null string.
+QString phraseFor(DialogKind d, uint8_t subtype)
+{
+    if (d != DialogKind::MotoresBasico)
+        return {};
+    if (subtype == MotorApagar)
+        return QStringLiteral("Detener");
+    return QStringLiteral("Encender");
+}
+
+} // namespace
+
+// Takes the dialog from the record's row in blockKinds(). A row with DialogKind::None is an answer
+// too; unlistedDialog is asked only when there is no row.
+ModifyTarget modifyDialogFor(const GrafoRecord &r)
+{
+    const BlockKind *kind = findKind(r);
     ModifyTarget t;
-    t.dialog = d;
-    t.question = q;
-    t.phrase = phrase;
+    t.dialog = kind ? kind->Modify : unlistedDialog(r.Type);
+    t.question = questionFor(t.dialog);
+    t.phrase = phraseFor(t.dialog, r.Subtype);
     return t;
-}
-} // namespace
-
-// Picks the dialog by Type, then Subtype. A default ModifyTarget comes back for records with no
-// modify dialog: the steering motors, InicioPrograma, FinSubrutina, and unlisted Types or output,
-// input and jump Subtypes.
-ModifyTarget modifyDialogFor(const GrafoRecord &r)
-{
-    using K = DialogKind;
-    const uint8_t s = r.Subtype;
-    switch (r.Type) {
-    case Motores:
-        // The phrase tells start from stop: "Encender" for forward and back, "Detener" for
-        // MotorApagar.
-        if (s == MotorAvanzar || s == MotorRetroceder)
-            return to(K::MotoresBasico, ModifyQuestion::None, QStringLiteral("Encender"));
-        if (s == MotorApagar)
-            return to(K::MotoresBasico, ModifyQuestion::None, QStringLiteral("Detener"));
-        if (s == MotorRecorrido)
-            return to(K::MotorTour, ModifyQuestion::Path);
-        // The steering Subtypes, and any other motor Subtype, get no dialog.
-        return {};
-    case Salidas:
-        switch (s) {
-        case SalidaLuz: return to(K::SalidaLuces);
-        case SalidaPantalla: return to(K::SalidaPantalla);
-        case SalidaSonido:
-            // SalidaSonido is split by Variant: EjecutarSecuencia opens the tour dialog with the
-            // melody question, and every other Variant opens the plain sound dialog.
-            if (r.Variant == EjecutarSecuencia)
-                return to(K::SalidaSonidoTour, ModifyQuestion::Melody);
-            return to(K::SalidaSonido);
-        case SalidaMensaje: return to(K::SalidaMensaje);
-        default: return {};
-        }
-    case Entradas:
-        switch (s) {
-        case EntradaLuz: return to(K::EntradaLuz);
-        case EntradaTacto: return to(K::EntradaTacto);
-        case EntradaControl: return to(K::EntradaControl);
-        case EntradaSonido: return to(K::EntradaSonido);
-        case EntradaMensaje: return to(K::EntradaMensaje);
-        default: return {};
-        }
-    case Esperas:
-        if (s == EsperaSegundos || s == EsperaDecimas || s == EsperaMilesimas)
-            return to(K::EsperaTiempo);
-        // Any wait Subtype other than the three timed ones opens the direct wait dialog, including
-        // EsperaCentesimas and unknown values.
-        return to(K::EsperaDirecta);
-    case Calculo:
-        if (s == CalcMas || s == CalcMenos)
-            return to(K::CalculoMatematico);
-        if (s == CalcCarga)
-            return to(K::CalculoCarga);
-        // Any Calculo Subtype that is neither arithmetic nor load, known or not, falls to the
-        // logic dialog.
-        return to(K::CalculoLogico);
-    case Decision:
-    case DecisionInvertida:
-        // The repeat is recognised only with the plain Type; an inverted record with that Subtype
-        // goes on to the range check below.
-        if (r.Type == Decision && s == DecisionRepetir)
-            return to(K::SaltosRepetir);
-        // Relies on the comparison Subtypes running consecutively from CompIgual to
-        // CompMenorIgual; anything outside that range, sensors included, opens the direct decision
-        // dialog.
-        if (s >= CompIgual && s <= CompMenorIgual)
-            return to(K::DecisionComparar);
-        return to(K::DecisionDirecta);
-    case Saltos:
-        switch (s) {
-        case Etiqueta: return to(K::SaltoNuevaEtiq);
-        case SaltarEtiqueta:
-        case LlamarSubrutina: return to(K::SaltoSaltar);
-        case InicioSubrutina: return to(K::SaltoNuevaSub);
-        case FinPrograma: return to(K::SaltoFinProg);
-        // InicioPrograma, FinSubrutina and unknown jump Subtypes have no dialog.
-        default: return {};
-        }
-    default:
-        return {};
-    }
 }
 
 // One phrase string for the whole process, returned by reference so callers can read and write it;
